Some UPnP routers describe two internet connections, a WANIPConnection and a WANPPPConnection, and only one of them may be up. Today the search looks only at the connection listed first. If that one is down, port mappings and the external address are asked of an idle connection; if it gives no answer, the router is passed over. Where a device describes both, the search should settle on the one that reports itself connected, and otherwise on the first that answers. Both must fit in the time one device gets now. Devices with a single connection should behave as before.

tryDevice parses the description into an IGDdatas and then works with data.first alone. It checks that data.first has a service type and a control URL, resolves that URL through GetUPNPUrls, asks GetStatusInfo there and builds the UpnpRouter on it. miniupnpc also fills data.second when a description carries both a WANIPConnection and a WANPPPConnection, and nothing in this function looks at it. The order in the description therefore decides which connection we use, although that order says nothing about which one is up.

The status call does not help either, because only status.answered is tested. A connection that replies with NewConnectionStatus set to Disconnected passes just as well as one that replies Connected, and so does one that returns a fault. The question that would separate the two connections is already being asked, but its answer is thrown away.

Take a description that lists a WANPPPConnection at /ctl/ppp, which is Disconnected, and then a WANIPConnection at /ctl/ip, which is Connected. The present lines ask /ctl/ppp, get an answer and return a router bound to it. The port forwarder then calls addMapping and externalAddress on that router, so the mapping probably fails or lands on a link without traffic. With the new lines /ctl/ppp is remembered as the first that answered, /ctl/ip is asked next, its Connected status wins, and the router is bound to /ctl/ip with the WANIPConnection service type.

The second example is the same description where /ctl/ppp accepts the request and never replies. The present lines wait until the deadline, see answered as false and return nullptr, so a working gateway is passed over. With the new lines, if 1800 ms remain once the description is read, the first connection gets at most 900 ms and the second gets whatever is left after that. When /ctl/ip replies within its time, the device is accepted.

That division of time is why I do not simply loop with the same deadline for both calls: a silent first connection would use up all of it and the second would never have a real chance. I also do not want a larger kDeviceWait, since that would lengthen the search for each slow device. Dividing the remaining time by the number of connections still to be asked keeps the total where it is. For a single connection the divisor is 1, so the call gets exactly the deadline it gets today. The cost is that, on a device with two connections, a first one that needs more than half of the remaining time is now treated as silent.

I keep a fallback instead of insisting on Connected. Today a device with one connection is accepted whatever status it reports, and a router may answer GetStatusInfo with a fault while its mapping calls still work. Rejecting those would take away routers that are usable now. So chosen points at the first connection that answers, and only a Connected one replaces it. If the first connection is already Connected, the loop stops and the second is never asked, which leaves one status call as before.

GetUPNPUrls resolves the control URL from data.first only, relative to the description's base. I could join URLs by hand for data.second, but that would repeat rules the library already has. Copying each service into data.first before the call lets the library do the same work for both. connectionsOf takes its IGDdatas by value, and the braced list in the loop holds copies of both services, so overwriting data.first cannot damage the second entry before its turn.

The rule that a device is asked only at its own address has to hold for each connection, so the host comparison moves into connectionsOf and applies to both. A connection whose control URL is missing, does not parse or names another host is left out, and the other can still be used. If none remains, the loop does not run, chosen stays nullptr and tryDevice returns nullptr as it does now for such a description.

One consequence concerns mappings left by an earlier run. The forwarder compares method and localAddress with its record before it asks mappedClient about a stale port. If the connection in use changes between runs, that question goes to the newly chosen one, and a mapping on the other is probably not found. I accept this, because mappings are requested with a lease and so should expire by themselves.

Tests should use a scripted device whose description has both services. The cases to pin down are: first Disconnected and second Connected gives the second; first silent and second Connected gives the second within the device's deadline; neither Connected gives the first that answered; first Connected leaves the second unasked. A description with a single service that reports Disconnected must still yield a router, which guards the fallback.

@@ -28,6 +28,7 @@
 constexpr int kOnlyPermanentLeasesSupported = 725;
 constexpr std::size_t kMaxSoapBytes = 64 * 1024;
 constexpr std::chrono::milliseconds kSoapWait{3000};
+// For one device: its description and the status calls to its connections together.
 constexpr std::chrono::milliseconds kDeviceWait{2000};
 
 struct SoapReply {
@@ -101,6 +102,11 @@
     return {};
 }
 
+// Whether a GetStatusInfo reply says that the connection is up.
+bool isConnected(const SoapReply& status) {
+    return valueOf(status, "NewConnectionStatus") == "Connected";
+}
+
 class UpnpRouter : public Router {
 public:
     UpnpRouter(HttpUrl control, std::string service, std::string local)
@@ -180,8 +186,37 @@
     std::string local_;
 };
 
-// The IGD that the description at `location` describes; nullptr when it is none, or the
-// device does not answer by the deadline.
+// One connection service of an IGD: where it takes its calls, and the type they name.
+struct ConnectionService {
+    HttpUrl control;
+    std::string type;
+};
+
+// The connections that the description offers, in its order: a WANIPConnection, a
+// WANPPPConnection or both. The device is asked at its own address only: a description cannot
+// send our requests to another computer.
+std::vector<ConnectionService> connectionsOf(IGDdatas data, const std::string& location,
+                                             const std::string& deviceHost) {
+    std::vector<ConnectionService> connections;
+    // The list holds copies, so `data.first` may be overwritten on the way.
+    for (const auto& service : {data.first, data.second}) {
+        if (service.servicetype[0] == '\0' || service.controlurl[0] == '\0')
+            continue;
+        data.first = service; // GetUPNPUrls takes the control URL from `first` alone
+        UPNPUrls urls{};
+        GetUPNPUrls(&urls, &data, location.c_str(), 0);
+        std::optional<HttpUrl> control;
+        if (urls.controlURL != nullptr)
+            control = parseHttpUrl(urls.controlURL);
+        FreeUPNPUrls(&urls);
+        if (control && control->host == deviceHost)
+            connections.push_back({*control, service.servicetype});
+    }
+    return connections;
+}
+
+// The IGD that the description at `location` describes, at its connection that is up, else at
+// the first that answers; nullptr when it is none, or the device does not answer by the deadline.
 std::unique_ptr<Router> tryDevice(const std::string& location, Clock::time_point deadline) {
     const auto url = parseHttpUrl(location);
     if (!url)
@@ -191,25 +226,27 @@
         return nullptr;
     IGDdatas data{};
     parserootdesc(description.body.data(), static_cast<int>(description.body.size()), &data);
-    if (data.first.servicetype[0] == '\0' || data.first.controlurl[0] == '\0')
+    const std::vector<ConnectionService> connections = connectionsOf(data, location, url->host);
+    // An IGD that is one answers its control calls: ask each connection once, until one is up.
+    // They share the device's time, so that a silent one leaves the next its part.
+    const ConnectionService* chosen = nullptr;
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        const auto now = Clock::now();
+        const auto share = (deadline - now) / static_cast<int>(connections.size() - i);
+        const SoapReply status = soapCall(connections[i].control, connections[i].type,
+                                          "GetStatusInfo", {}, now + share);
+        if (!status.answered)
+            continue;
+        const bool connected = isConnected(status);
+        if (connected || chosen == nullptr)
+            chosen = &connections[i];
+        if (connected)
+            break;
+    }
+    if (chosen == nullptr)
         return nullptr;
-    UPNPUrls urls{};
-    GetUPNPUrls(&urls, &data, location.c_str(), 0);
-    std::optional<HttpUrl> control;
-    if (urls.controlURL != nullptr)
-        control = parseHttpUrl(urls.controlURL);
-    FreeUPNPUrls(&urls);
-    // The device is asked at its own address only: a description cannot send our requests to
-    // another computer.
-    if (!control || control->host != url->host)
-        return nullptr;
-    // An IGD that is one answers its control calls: ask once, within the device's time.
-    const SoapReply status =
-        soapCall(*control, data.first.servicetype, "GetStatusInfo", {}, deadline);
-    if (!status.answered)
-        return nullptr;
-    return std::make_unique<UpnpRouter>(*control, data.first.servicetype,
-                                        localIPv4Towards(control->host));
+    return std::make_unique<UpnpRouter>(chosen->control, chosen->type,
+                                        localIPv4Towards(chosen->control.host));
 }
 
 } // namespace
